The division tests cover scalar operands unevenly. A scalar on the left is checked for its results only with positive long values, real and complex division is checked only between two images, and the three-channel cases never use a scalar. Failing tasks are not checked for an image remainder by an image or for a scalar divided by an image. A mistake in one of these forms would go unnoticed. Please extend the tests to cover them, including byte and short scalars on the left, zero divisors, and which tasks fail. Existing checks must stay as they are.

The operators take their operands in three forms: image with image, image with scalar, and scalar with image. The left-scalar results are checked by `12 / a` and `12 % a`, where `a` is a long image holding 3, 4 and 5. Every value there is positive and nothing comes near the limits of its type. A left scalar that was converted wrongly for a byte or a short would still pass.

The declared contract settles what I can expect. Integer quotients truncate toward zero, remainders take the dividend's sign, and shorts divide in 32 bits and keep the low 16. Real division is IEEE, and a complex quotient by zero gives NaN in both parts. The scalar forms carry the same promise as the image forms, so each new expectation can be worked out by hand.

For bytes I choose 200 as the left scalar because it has the top bit set. Divided by 7, 255 and 1 it gives 28, 0 and 200, with remainders 4, 200 and 0. If 200 were read as a signed byte it would become -56, and the first quotient would be -8 before being stored back as a byte. The existing check with 12 would still give 4, 3 and 2 under that mistake, so it cannot catch it.

For shorts the interesting dividend is -32768. Divided by -1, the 32-bit quotient is 32768, which wraps back to -32768 with remainder 0. Divided by 7 it is -4681 with remainder -1, since 4681 times 7 is 32767. One two-pixel row therefore pins both the wrap and the sign of the remainder for a scalar dividend.

The failure cases need more care. `Failure` returns the captured stdout and the thrown message, and the present checks compare complete lines such as the one ending in `CTaskModNI<int>`. For the operand forms I am adding, I would have to guess the printed class name from the pattern of the others. The behaviour I want to pin is which task failed, not the spelling of a type name, so I don't want the new checks to rest on that guess.

So I add a small helper, `FailedTasks`, on top of `Failure`. It checks that the message is "Unknown exception in task", reads the task number out of each printed line with `std::sscanf`, and returns the numbers in order. A line that does not match the expected start is reported together with its text. Captured output of "Error en CTask 1 de tipo ..." alone gives a vector holding 1. If nothing is printed the vector is empty, so the comparison fails. The exact-line checks stay, because they cover the class names and this helper does not.

With the helper, the byte image whose zero lies in the second row should fail task 1 only, whether it is the divisor of `a`'s remainder or of the scalar 9. Dividing `a` by a zero scalar should fail tasks 0 and 1, since each handles one row. The one-pixel rows should fail task 0 only: a short divided by zero, with the zero as a scalar and as a pixel, and the most negative long divided by -1 with an image divisor. I leave out the remainder of `lmin` as a pixel by -1, because the contract speaks of the quotient there and I would rather not fix more than it promises.

The real and complex cases go at the end of their test, where `inf` and `C` are already in scope. Dividing 1, -1 and 0 by the scalar 0.0 gives infinity, minus infinity and NaN. Dividing 1.0 by 0, -0.0 and 4 gives infinity, minus infinity and 0.25, so the sign of a zero pixel matters too. I write the scalars as doubles so that the call reads as real division.

For complex values I pick operands whose quotients are exact, because `EXPECT_EQ` allows no rounding error. Dividing 1 and 3-2i by the scalar i gives -i and -2-3i, and 4 divided by 1+i gives 2-2i. The divisor 1+i only needs a halving, whereas one that required dividing by 5 could round differently depending on the order of operations. Then 5+7i is divided by complex zero in both scalar forms, and both parts must be NaN.

The channel cases reuse `three`, which holds 10 to 60 in steps of 10 over three channels. Divided by 10 it gives 1 to 6, and its remainders by 7 are 3, 6, 2, 5, 1 and 4. With 120 on the left, the quotients are 12, 6, 4, 3, 2 and 2, and the only non-zero remainder is 20, at the pixel 50. Since all six pixels are compared, a scalar applied to the first channel alone would fail. The helper needs `<cstdio>`, `<sstream>` and `<vector>`, so I include them directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imaging/ops/arith/divide.h"
 #include "imaging/testing/image_test_util.h"
@@ -35,6 +38,12 @@
     // 12/3 = 4, 12/4 = 3, 12/5 = 2, and the remainders are 0, 0, 2.
     EXPECT_EQ(Read(12 / a), (Pixels<QelLong>{4, 3, 2}));
     EXPECT_EQ(Read(12 % a), (Pixels<QelLong>{0, 0, 2}));
+    // A byte on the left is unsigned: 200 = 28 * 7 + 4 = 0 * 255 + 200.
+    EXPECT_EQ(Read(QelByte(200) / Row<QelByte>({7, 255, 1})), (Pixels<QelByte>{28, 0, 200}));
+    EXPECT_EQ(Read(QelByte(200) % Row<QelByte>({7, 255, 1})), (Pixels<QelByte>{4, 200, 0}));
+    // A short on the left wraps too, and -32768 = -4681 * 7 - 1.
+    EXPECT_EQ(Read(QelShort(-32768) / Row<QelShort>({-1, 7})), (Pixels<QelShort>{-32768, -4681}));
+    EXPECT_EQ(Read(QelShort(-32768) % Row<QelShort>({-1, 7})), (Pixels<QelShort>{0, -1}));
 }
 
 // The stdout lines of the failed tasks, and the message thrown.
@@ -42,6 +51,21 @@
     testing::internal::CaptureStdout();
     const std::string message = ThrownMessage(f);
     return {testing::internal::GetCapturedStdout(), message};
+}
+
+// The numbers of the tasks that failed, in the order of their stdout lines; checks the message
+// thrown.
+std::vector<int> FailedTasks(const std::function<void()>& f) {
+    const auto [out, message] = Failure(f);
+    EXPECT_EQ(message, "Unknown exception in task");
+    std::vector<int> tasks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        int task = -1;
+        EXPECT_EQ(std::sscanf(line.c_str(), "Error en CTask %d de tipo", &task), 1) << line;
+        tasks.push_back(task);
+    }
+    return tasks;
 }
 
 TEST(Divide, NoIntegerQuotientFailsTheTask) {
@@ -70,6 +94,19 @@
     std::tie(out, message) = Failure([&] { lmin % Row<QelLong>({-1}); });
     EXPECT_EQ(message, "Unknown exception in task");
     EXPECT_EQ(out, "Error en CTask 0 de tipo CTaskModNI<int>\n");
+
+    // The other operand forms: zeroAt3 has its zero in the second row, which is task 1's.
+    EXPECT_EQ(FailedTasks([&] { a % zeroAt3; }), (std::vector<int>{1}));
+    EXPECT_EQ(FailedTasks([&] { QelByte(9) / zeroAt3; }), (std::vector<int>{1}));
+    EXPECT_EQ(FailedTasks([&] { QelByte(9) % zeroAt3; }), (std::vector<int>{1}));
+    // A zero scalar divisor fails the tasks of both rows.
+    EXPECT_EQ(FailedTasks([&] { a / QelByte(0); }), (std::vector<int>{0, 1}));
+    // One pixel is one task: a short by zero, and the long quotient out of range.
+    EXPECT_EQ(FailedTasks([&] { Row<QelShort>({1}) / QelShort(0); }), (std::vector<int>{0}));
+    EXPECT_EQ(FailedTasks([&] { QelShort(1) / Row<QelShort>({0}); }), (std::vector<int>{0}));
+    EXPECT_EQ(FailedTasks([&] { lmin / Row<QelLong>({-1}); }), (std::vector<int>{0}));
+    EXPECT_EQ(FailedTasks([&] { Row<QelLong>({lmin}) / Row<QelLong>({-1}); }),
+              (std::vector<int>{0}));
 }
 
 TEST(Divide, RealsAndComplex) {
@@ -93,6 +130,18 @@
     }
     // (3-2i)(1-i)/2 = (1-5i)/2 = 0.5-2.5i.
     EXPECT_EQ(c[3], C(0.5, -2.5));
+
+    // A real scalar on either side follows the same rules.
+    const auto byZero = Read(Row<QelReal>({1, -1, 0}) / 0.0);
+    EXPECT_EQ(byZero[0], inf);
+    EXPECT_EQ(byZero[1], -inf);
+    EXPECT_TRUE(std::isnan(byZero[2]));
+    EXPECT_EQ(Read(1.0 / Row<QelReal>({0, -0.0, 4})), (Pixels<QelReal>{inf, -inf, 0.25}));
+    // (3-2i)/i = -2-3i and 4/(1+i) = 4(1-i)/2 = 2-2i.
+    EXPECT_EQ(Read(Row<C>({C(1, 0), C(3, -2)}) / C(0, 1)), (Pixels<C>{C(0, -1), C(-2, -3)}));
+    EXPECT_EQ(Read(C(4, 0) / Row<C>({C(1, 1)})), (Pixels<C>{C(2, -2)}));
+    for (const C& v : {Read(Row<C>({C(5, 7)}) / C(0, 0))[0], Read(C(5, 7) / Row<C>({C(0, 0)}))[0]})
+        EXPECT_TRUE(std::isnan(v.real()) && std::isnan(v.imag())) << v;
 }
 
 TEST(Divide, Channels) {
@@ -110,6 +159,11 @@
     EXPECT_EQ(ThrownMessage([&] { three % one; }), "operator%: Diferent number of channels 3!=1");
     EXPECT_EQ(Read(three % Image<QelShort>(2, 1, 3, {3, 3, 7, 7, 9, 9})),
               (Pixels<QelShort>{1, 2, 2, 5, 5, 6}));
+    // A scalar on either side applies to every channel.
+    EXPECT_EQ(Read(three / QelShort(10)), (Pixels<QelShort>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Read(three % QelShort(7)), (Pixels<QelShort>{3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(Read(QelShort(120) / three), (Pixels<QelShort>{12, 6, 4, 3, 2, 2}));
+    EXPECT_EQ(Read(QelShort(120) % three), (Pixels<QelShort>{0, 0, 0, 0, 20, 0}));
     // Regions that do not meet: the dividend's channels.
     const auto far = Image<QelShort>(1, 1, 1, {1}, 9, 9);
     EXPECT_EQ((three / far).GetCSz(), 3);
